A car model can say where its driver's eyes are by carrying a child object, and the interior view uses it. The hood view has no counterpart: it sits at the one `hoodOffset` set on the camera and looks straight along the car, so a van and a low sports car get the same mount. Let a car model carry a direct child named `hoodCamera` that sets both the position and the tilt of its hood view. Cars without that child must keep today's hood view, and the interior view must not change.

The hood case of the mode switch calls `PlaceFixed(*car, hoodOffset)` and then applies the base field of view and the default near plane. `hoodOffset` belongs to the camera, not to the car, so one value serves whatever vehicle is being followed. The interior case right after it already solves this problem for its own view: it looks up a child of the car by `kInteriorAnchorName` and uses that child's local position, falling back to `interiorOffset`. The hood view simply never got the same lookup.

The difference matters because the height and length of a bonnet vary as much between cars as the seat position does. An offset that suits one body can sink into the bodywork of a taller one or float above a lower one. Today the remedy is to write `hoodOffset` on the camera whenever the player changes car, which puts knowledge about the model in the wrong place. A marker in the model keeps it with the geometry it depends on.

I follow the interior convention: a direct child of the car's transform, read on every frame, with the configured offset as the fallback. The two lookups then have the same shape, so I put them in one file-local helper, `FindAnchor`, which returns a position and a rotation in the car's space. Without an anchor it returns the fallback position and an identity rotation. The name `hoodCamera` mirrors the role of the interior marker and lives as a constant in the anonymous namespace, since nothing outside this code needs to refer to it except the people who build car models.

Tilt is worth taking from the hood anchor as well, because a mount high on a van usually needs to look slightly down at the road. `PlaceFixed` always gives the camera the car's own rotation, and adding a rotation parameter would change its declaration for the sake of one view. Instead the hood case sets the camera's rotation after `PlaceFixed`, as the car's rotation times the anchor's local rotation. That order applies the tilt in the car's frame, so the view still pitches and rolls with the body. The position is not disturbed, because setting the camera's world rotation leaves its origin where it is.

The interior view deliberately keeps using only the position. Interior markers are already in use with their rotation having no effect, and some may carry one that nobody has noticed. Honouring it now could turn the driver's view in those cars without anyone asking for it. I state this in a comment beside the call, since otherwise the asymmetry between the two cases looks like an oversight.

Take an unrotated car of scale 1 at (10, 0, 20) with the default `hoodOffset` of (0, 1.25, 0.35). At present the camera goes to (10, 1.25, 20.35) and looks along +Z, even if the car has a `hoodCamera` child at (0, 1.1, 0.6) pitched 10 degrees about X. With the new behaviour that child puts the camera at (10, 1.1, 20.6), and its forward vector becomes about (0, -0.17, 0.98), slightly towards the ground. If the child is absent, the position is again (10, 1.25, 20.35), and multiplying by the identity leaves the car's rotation as it was.

The lens settings stay the same in both fixed views, and `PlaceFixed` still clears `snapped_`, so leaving the hood view cuts straight to the chase pose as before. One thing to check separately is whether any existing model already has a direct child called `hoodCamera` for another purpose, because it would now take effect. That is probably not the case, but a search through the models settles it.

A test should pin down four results: the hood pose with no anchor, the hood position with an anchor, the tilt with the car itself turned by some yaw so that a wrong multiplication order shows up, and an interior anchor with a rotation that still yields exactly the car's rotation. The yaw case matters most, since an unrotated car would pass with either order.

@@ -4,12 +4,18 @@
  * the paths: while it is false, the next chase placement takes the car's heading and height
  * outright, and after that it eases towards them. A mode change, a new car, disabling and the
  * fixed views clear it, so a chase view never resumes from old smoothing values.
+ *
+ * The fixed views sit at an offset set on the camera, unless the car model carries a child object
+ * that marks the place: kInteriorAnchorName for the driver's eyes, kHoodAnchorName for the hood.
  */
 #include "platform/vehicleview/VehicleCamera.h"
 #include "platform/engine/Event.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The direct child with which a car model places its own hood view; its rotation tilts the view.
+constexpr const char* kHoodAnchorName = "hoodCamera";
+
+// Where a fixed view is mounted, in the car's own space.
+struct AnchorPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose of the car's direct child with this name, or the fallback position looking straight
+// ahead when the model has none.
+AnchorPose FindAnchor(const VehicleController& car, const char* name, glm::vec3 fallback) {
+    AnchorPose pose;
+    pose.position = fallback;
+    if (const Transform* anchor = car.transform().Find(name)) {
+        pose.position = anchor->localPosition();
+        pose.rotation = anchor->localRotation();
+    }
+    return pose;
+}
 
 // Brings an angle into -pi..pi by whole turns, so 3.5 becomes about -2.78.
 float WrapAngle(float a) {
@@ -97,16 +124,18 @@
         case VehicleCameraMode::FarChase:
             PlaceChase(*car, farChase, dt);
             break;
-        case VehicleCameraMode::Hood:
-            PlaceFixed(*car, hoodOffset);
+        case VehicleCameraMode::Hood: {
+            const AnchorPose hood = FindAnchor(*car, kHoodAnchorName, hoodOffset);
+            PlaceFixed(*car, hood.position);
+            // The tilt is applied in the car's frame, so the view still pitches and rolls with it.
+            transform().SetRotation(car->transform().rotation() * hood.rotation);
             ApplyLens(baseFovDeg, defaultNearClip_);
             break;
+        }
         case VehicleCameraMode::Interior:
-            // A car model that knows where its driver's eyes are says so with a child object.
-            if (const Transform* eye = car->transform().Find(kInteriorAnchorName))
-                PlaceFixed(*car, eye->localPosition());
-            else
-                PlaceFixed(*car, interiorOffset);
+            // A car model that knows where its driver's eyes are says so with a child object. Only
+            // its position counts: the driver always looks straight ahead.
+            PlaceFixed(*car, FindAnchor(*car, kInteriorAnchorName, interiorOffset).position);
             ApplyLens(interiorFovDeg, interiorNearClipM);
             break;
     }
@@ -187,6 +216,7 @@
     return length;
 }
 
+// Lines the camera up with the car; a view with a tilt of its own sets the rotation afterwards.
 void VehicleCamera::PlaceFixed(const VehicleController& car, glm::vec3 offset) {
     const Transform& t = car.transform();
     transform().SetPositionAndRotation(t.TransformPoint(offset), t.rotation());
